Clicking "Open" or "Show in folder" on a finished download, in the window's bar or on its notification, makes the whole window wait while the program reads the file's type from disk and connects to the session bus. On a slow or remote download folder the page freezes. If the file or its folder can then not be opened, the reason goes only to the log and the person sees no response. The window should keep running during those waits, and a failed open should be told in a desktop notification that names the file and the reason.

Both buttons end in two functions, openDownload and showInFolder, and both do their work synchronously inside the click handler, up to the ShowItems call. openDownload calls g_file_query_info for the content type, which touches the disk and usually reads the start of the file. showInFolder calls g_bus_get_sync, which waits until the session connection is ready. The handlers run on the main loop, so the web view's window cannot redraw or take input until these calls return.

On a local disk with a running bus the wait is short. It matters when the download folder is a network mount or a disk that has to spin up, because g_file_query_info then takes as long as the storage does. The one call that is already asynchronous is ShowItems, through g_dbus_connection_call with a timeout of 5000 milliseconds. The rest of the path should work the same way.

The second problem is silence. Suppose the person downloads /home/user/Downloads/report.csv, moves it elsewhere and later clicks "Open". Under the present code g_file_query_info returns null, log::error writes "could not open /home/user/Downloads/report.csv: " and the reason, and the function returns. The person sees a button that does nothing. A failing g_app_info_launch and a failing folder launch in openFolderOf end in the same way.

The two problems belong together because they have the same cause: the functions receive only a path and a token, and, the ShowItems call and its fallback aside, they do everything before they return. Asynchronous steps need an object that carries the state from one callback to the next, and that object is also the natural place for the means of reporting a failure. So I introduce an OpenRequest with the path, the activation token, the Setup through which notifications go, and the GAppInfo and launch context that a launch under way uses.

Ownership passes through a unique_ptr. Each step releases the request into the user data of the GLib call, and the callback takes it back first thing. Every path then either hands the request on or destroys it, early returns included. A shared_ptr captured in a closure would need an allocated wrapper for each C callback anyway, so it would gain nothing.

One trap comes with this pattern. C++ does not fix the order in which function arguments are evaluated, so request.release() may run before another argument that dereferences request, and that would be a null dereference. I therefore read the app, the context and the token into local variables before each call that releases the request. The pointers stay valid because release does not destroy the object.

The reference to Setup has to be weak. NotificationService keeps the action handlers of the notifications it has shown, and Setup holds a shared_ptr to that service. A handler with a strong reference to Setup would close a cycle, and a service that is not the process-wide one might never be destroyed. With a weak_ptr, a click that arrives after Setup has gone still opens the file, and only the notification about a failure is lost.

For opening, g_file_query_info_async replaces the synchronous query, and its callback passes the content type to openAs. The rule stays as it is: a type for which runsCode is true, or one without a default application, is shown in its folder instead. g_app_info_get_default_for_type remains synchronous. It consults the desktop's own MIME configuration rather than the download folder, so it is probably not where a person would notice a delay.

The launch itself becomes g_app_info_launch_uris_async, because GLib offers the asynchronous form for URIs and not for GFile lists. I build the URI from the same GFile as before, so the application should receive the same address. The asynchronous form can also report an error that an application started over D-Bus returns late, and such an error now reaches the person. An application that is very slow to answer could probably cause a failure notice although it opens later, which I accept as rare.

For showing, g_bus_get replaces g_bus_get_sync, and the callback asks the file manager through the same ShowItems call, with the same arguments and timeout. Without a bus or an answering file manager, the folder is still opened with its default handler, now through g_app_info_launch_default_for_uri_async. That fallback is not a failure, so it stays a debug record. Only when the folder launch fails as well is the person told.

After the change the moved report.csv gives a different outcome. The click returns at once, the query fails in its callback, the same error record is written, and a notification appears titled "Could not open report.csv" with the GLib error message as its body. If a folder cannot be opened, the title is "Could not show report.csv in its folder". I use a notification rather than the download's line, because the line may already be dismissed and the click may have come from a notification.

A moved file with "Show in folder" is a subtler case. I do not add an existence check there, since the present code has none and the file manager may still open the folder usefully. The click counts as failed only if that folder cannot be opened either. Several clicks in a row create independent requests, much as they start independent launches today. Dismissing the line during a request does no harm, because the request owns copies of its strings.

The development build's recording needs care. "show" must be recorded before the bus is asked for, and "open" only after the type rule has decided, because the tests look at that decision. Both positions are kept. What changes is that "open" is now written from a later turn of the main loop, so a test that reads the log straight after the click has to wait for the entry; the end-to-end tests probably do so already, but that is worth checking.

Tests should pin down three things. Opening a saved file whose type has a default handler records "open" with its path, and opening a script records "show" instead. Opening a file deleted after its download sends one notification that names the file and carries a reason. While a query is pending on a slow folder the main loop keeps dispatching, which a timeout source that fires between the click and the outcome can show.

@@ -51,6 +51,34 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, TextFree>;
+
+// One click on "Open" or "Show in folder", while the desktop sees to it. A step that waits
+// for the disk, the session bus or another program hands the request to its callback, so
+// that the main loop goes on meanwhile.
+struct OpenRequest {
+  std::string path;
+  std::string activationToken;
+  // What a failure is told through. Weak, since the notification service holds the handlers
+  // of its notifications' buttons and the setup holds the service.
+  std::weak_ptr<Setup> setup;
+  // Kept until the launch that uses them has ended.
+  GPtr<GAppInfo> app;
+  GPtr<GAppLaunchContext> context;
+};
+using OpenRequestPtr = std::unique_ptr<OpenRequest>;
+
+OpenRequestPtr newRequest(std::string path, std::string activationToken, std::weak_ptr<Setup> setup) {
+  return std::make_unique<OpenRequest>(
+      OpenRequest{std::move(path), std::move(activationToken), std::move(setup), nullptr, nullptr});
+}
+
+// The request that was released into a callback's user data.
+OpenRequestPtr takeRequest(gpointer data) { return OpenRequestPtr(static_cast<OpenRequest*>(data)); }
 
 #ifdef ORVANE_DEVELOPMENT_BUILD
 // The end-to-end tests have development builds write down what a click on a download's
@@ -93,94 +121,155 @@
   return false;
 }
 
+std::string baseNameOf(const std::string& path) {
+  const GText base(g_path_get_basename(path.c_str()));
+  return base.get();
+}
+
+// The text of `error`, which is freed.
+std::string takeMessage(GError* error) {
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+void tell(const Setup& setup, std::string title, std::string body, std::vector<platform::NotificationAction> actions,
+          platform::NotificationService::ActionHandler onAction) {
+  notification::DesktopNotification shown{setup.applicationId, std::move(title), std::move(body), std::nullopt,
+                                          std::nullopt};
+  setup.notifications->send(std::move(shown), std::move(actions), std::move(onAction));
+}
+
+// The person clicked and nothing opened: a notification says why, since the line in the
+// window may be gone by now.
+void tellFailure(const OpenRequest& request, std::string title, const std::string& why) {
+  if (const auto setup = request.setup.lock()) tell(*setup, std::move(title), why, {}, {});
+}
+
 GAppLaunchContext* launchContext() {
   GdkDisplay* display = gdk_display_get_default();
   return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
 }
 
-void openFolderOf(const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
-  GPtr<GAppLaunchContext> context(launchContext());
+void folderNotOpened(const OpenRequest& request, const std::string& why) {
+  const GText folder(g_path_get_dirname(request.path.c_str()));
+  log::error("could not open the folder {}: {}", folder.get(), why);
+  tellFailure(request, "Could not show " + baseNameOf(request.path) + " in its folder", why);
+}
+
+void openFolderOf(OpenRequestPtr request) {
+  const GText folder(g_path_get_dirname(request->path.c_str()));
   GError* error = nullptr;
-  if (uri && !g_app_info_launch_default_for_uri(uri, context.get(), &error)) {
-    log::error("could not open the folder {}: {}", folder, error ? error->message : "unknown error");
-    g_clear_error(&error);
-  }
-  g_free(uri);
-  g_free(folder);
+  const GText uri(g_filename_to_uri(folder.get(), nullptr, &error));
+  if (!uri) return folderNotOpened(*request, takeMessage(error));
+  request->context.reset(launchContext());
+  GAppLaunchContext* context = request->context.get();
+  g_app_info_launch_default_for_uri_async(
+      uri.get(), context, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const auto request = takeRequest(data);
+        GError* error = nullptr;
+        if (!g_app_info_launch_default_for_uri_finish(result, &error)) folderNotOpened(*request, takeMessage(error));
+      },
+      request.release());
 }
 
 // The desktop's file manager shows the file selected in its folder; where none answers, the
 // folder is opened with its default handler.
-void showInFolder(const std::string& path, const std::string& activationToken) {
-#ifdef ORVANE_DEVELOPMENT_BUILD
-  if (recordedInstead("show", path)) return;
-#endif
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!bus || !uri) {
-    g_free(uri);
-    if (bus) g_object_unref(bus);
-    return openFolderOf(path);
-  }
+void askFileManager(GDBusConnection* bus, OpenRequestPtr request) {
+  const GText uri(g_filename_to_uri(request->path.c_str(), nullptr, nullptr));
+  if (!uri) return openFolderOf(std::move(request));
   // The process's shared connection would otherwise end the program when the bus goes.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  const gchar* uris[] = {uri, nullptr};
+  const gchar* uris[] = {uri.get(), nullptr};
+  // Read before the call, whose arguments also release the request.
+  const char* token = request->activationToken.c_str();
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, activationToken.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      g_variant_new("(^ass)", uris, token), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+        auto request = takeRequest(data);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
           g_variant_unref(reply);
           return;
         }
-        log::debug("no file manager showed {}: {}", *path, error ? error->message : "unknown error");
-        g_clear_error(&error);
-        openFolderOf(*path);
+        log::debug("no file manager showed {}: {}", request->path, takeMessage(error));
+        openFolderOf(std::move(request));
       },
-      new std::string(path));
-  g_free(uri);
-  g_object_unref(bus);
-}
-
-void openDownload(const std::string& path, const std::string& activationToken) {
-  GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  GError* error = nullptr;
-  GPtr<GFileInfo> info(
-      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error));
-  if (!info) {
-    log::error("could not open {}: {}", path, error ? error->message : "unknown error");
-    g_clear_error(&error);
-    return;
-  }
-  const char* type = g_file_info_get_content_type(info.get());
-  GPtr<GAppInfo> app(type && !runsCode(type) ? g_app_info_get_default_for_type(type, FALSE) : nullptr);
-  if (!app) {
-    log::debug("{} ({}) is shown in its folder rather than opened", path, type ? type : "of no known type");
-    return showInFolder(path, activationToken);
+      request.release());
+}
+
+void showInFolder(OpenRequestPtr request) {
+#ifdef ORVANE_DEVELOPMENT_BUILD
+  if (recordedInstead("show", request->path)) return;
+#endif
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto request = takeRequest(data);
+        GError* error = nullptr;
+        const GPtr<GDBusConnection> bus(g_bus_get_finish(result, &error));
+        if (!bus) {
+          log::debug("no session bus to show {} through: {}", request->path, takeMessage(error));
+          return openFolderOf(std::move(request));
+        }
+        askFileManager(bus.get(), std::move(request));
+      },
+      request.release());
+}
+
+// Opens the file, now known to be of `type` (null when it has none), with the type's default
+// handler, or shows it in its folder.
+void openAs(const char* type, OpenRequestPtr request) {
+  request->app.reset(type && !runsCode(type) ? g_app_info_get_default_for_type(type, FALSE) : nullptr);
+  if (!request->app) {
+    log::debug("{} ({}) is shown in its folder rather than opened", request->path, type ? type : "of no known type");
+    return showInFolder(std::move(request));
   }
 #ifdef ORVANE_DEVELOPMENT_BUILD
   // Recorded only once the rule above has had its say, so the tests see what it decided.
-  if (recordedInstead("open", path)) return;
+  if (recordedInstead("open", request->path)) return;
 #endif
-  GPtr<GAppLaunchContext> context(launchContext());
-  GList files{file.get(), nullptr, nullptr};
-  if (!g_app_info_launch(app.get(), &files, context.get(), &error)) {
-    log::error("could not open {} with {}: {}", path, g_app_info_get_name(app.get()),
-               error ? error->message : "unknown error");
-    g_clear_error(&error);
-  }
-}
-
-void tell(const Setup& setup, std::string title, std::string body, std::vector<platform::NotificationAction> actions,
-          platform::NotificationService::ActionHandler onAction) {
-  notification::DesktopNotification shown{setup.applicationId, std::move(title), std::move(body), std::nullopt,
-                                          std::nullopt};
-  setup.notifications->send(std::move(shown), std::move(actions), std::move(onAction));
+  const GPtr<GFile> file(g_file_new_for_path(request->path.c_str()));
+  const GText uri(g_file_get_uri(file.get()));
+  GList uris{uri.get(), nullptr, nullptr};
+  request->context.reset(launchContext());
+  GAppInfo* app = request->app.get();
+  GAppLaunchContext* context = request->context.get();
+  g_app_info_launch_uris_async(
+      app, &uris, context, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const auto request = takeRequest(data);
+        GAppInfo* app = request->app.get();
+        GError* error = nullptr;
+        if (g_app_info_launch_uris_finish(app, result, &error)) return;
+        const std::string why = takeMessage(error);
+        log::error("could not open {} with {}: {}", request->path, g_app_info_get_name(app), why);
+        tellFailure(*request, "Could not open " + baseNameOf(request->path), why);
+      },
+      request.release());
+}
+
+// The content type is asked for without waiting: the download folder may be on a slow or
+// remote disk.
+void openDownload(OpenRequestPtr request) {
+  const GPtr<GFile> file(g_file_new_for_path(request->path.c_str()));
+  g_file_query_info_async(
+      file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto request = takeRequest(data);
+        GError* error = nullptr;
+        const GPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &error));
+        if (!info) {
+          const std::string why = takeMessage(error);
+          log::error("could not open {}: {}", request->path, why);
+          return tellFailure(*request, "Could not open " + baseNameOf(request->path), why);
+        }
+        openAs(g_file_info_get_content_type(info.get()), std::move(request));
+      },
+      request.release());
 }
 
 void fail(DownloadRecord& record, WebKitDownload* download, std::string why) {
@@ -343,21 +432,21 @@
     tell(*record.setup, "Could not download " + record.name, record.failure, {}, {});
     return;
   }
-  gchar* base = g_path_get_basename(saved->c_str());
-  const std::string shownName = base;
-  g_free(base);
+  const std::string shownName = baseNameOf(*saved);
   log::debug("downloaded {}", *saved);
+  const std::weak_ptr<Setup> setup = record.setup;
   if (record.line)
     record.line->saved(
-        shownName, [path = *saved] { openDownload(path, {}); }, [path = *saved] { showInFolder(path, {}); });
+        shownName, [path = *saved, setup] { openDownload(newRequest(path, {}, setup)); },
+        [path = *saved, setup] { showInFolder(newRequest(path, {}, setup)); });
   tell(*record.setup, "Downloaded " + shownName, "Saved in " + record.folder,
        {{"open", "Open"}, {"show", "Show in folder"}},
-       [path = *saved](const std::string& key, const std::string& activationToken) {
+       [path = *saved, setup](const std::string& key, const std::string& activationToken) {
          // Only ever the user's click on the notification, as its server reports it.
          if (key == "open")
-           openDownload(path, activationToken);
+           openDownload(newRequest(path, activationToken, setup));
          else if (key == "show")
-           showInFolder(path, activationToken);
+           showInFolder(newRequest(path, activationToken, setup));
        });
 }
 
